When a check in the serial scale tests fails, the output often hides the cause. A mismatch in the bytes the simulated scale received is reported as a bare true or false. A port that should open, close or read successfully fails without the reason it recorded, and the two elapsed-time checks do not state the time in milliseconds. Failures of these checks should show the bytes received and expected in readable form, the port's own error, and the measured time. The readable byte output should itself be tested. What the existing tests accept must stay the same.

These tests run a simulated scale on its own thread, so a failure may depend on timing and may not come back on a second run. The output of the one failing run therefore has to carry the evidence. At present it mostly does not, although the tests hold the relevant values at the moment of failure.

The clearest case is `Receives`. It polls `scale.Received()` for up to 5 s and returns a plain `bool`, so `EXPECT_TRUE(Receives(...))` can only report that the value was false. Suppose a test expects ENQ followed by DC1 and the simulator has only got ENQ. Today the output names the expression and says false. It does not tell whether the scale got nothing, got one byte too few, or got a byte nobody expected, and those three point to different faults.

I make `Receives` return `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition, so the calls to it keep their form. For the same example the failure then reads like "/dev/pts/3 got ENQ instead of ENQ DC1 within 5000 ms", with whatever path the simulator has. Including the path matters because the search test starts several simulators at once. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test.

The polling lambda has to store what it compared. If I called `scale.Received()` again after the time-out, the simulator thread could have recorded another byte in between, and the message might claim that the scale got exactly what was expected. Keeping the last compared value in a local `received` means that the message describes the comparison that really failed. The comparison itself is still equality with `bytes`, so nothing looser or stricter is accepted.

The bytes need a readable form, because ENQ and DC1 are control characters that are invisible or harmful in a terminal. `DescribeBytes` names these two, which are the requests the tests write about, and prints any other byte as two hex digits. The conversion goes through `unsigned char`, since a plain `char` may be signed and 0xff would otherwise come out as ffffffff. An empty string becomes "nothing", so that the message does not end in a gap.

The formatting is new logic that otherwise runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a test that pins the empty string, the two named requests together, and the bytes 0x00 and 0xff. The zero byte checks both the padding and that the text does not stop at a NUL, and 0xff checks the sign handling.

The same test should pin the message of a failed `Receives`, but waiting 5 s for a deliberate failure is a poor trade. I give `Receives` a `timeout` parameter that defaults to 5 s, so the existing calls wait as long as before, and the new test passes 0 ms. `WaitFor` evaluates its condition once before it looks at the deadline, so `received` is filled even then. The simulator in that test has had no port opened on it, so it has got no byte and the message must say "nothing instead of ENQ".

The second gap concerns the port. `ASSERT_TRUE(port.OpenPort(silent.devicePath()))` reports false and drops the reason, although `SerialPort` keeps it in `LastError()`. A busy device and refused line settings look alike in such output. Streaming `LastError()` after the assertion is enough, because GoogleTest evaluates the streamed message only after the condition has failed, so the text belongs to the call that was just made. I do the same for the reopening and closing of `other` once the reader is gone, and for the read of a silent line that is supposed to succeed.

For the cancelled read the failure runs the other way: `ReadBytes` returns true although the test wants false. There is probably no useful error to show then, so I print what the read delivered. If the stop flag were ignored and the line stayed silent, the message would say "received nothing", whereas stray bytes would be spelled out. That separates a read which simply ran to its end from one that was satisfied by data.

The third gap is the elapsed time. `EXPECT_LT(took, 1500ms)` compares chrono durations, and GoogleTest probably has no readable printer for them in this C++ version, so a failure is likely to show raw object bytes. A read that takes 3004 ms says that the stop was ignored, while 1520 ms suggests a loaded machine, and the output should let one tell them apart. I add the time in milliseconds to the message through a small `Milliseconds` helper and leave the comparison on the durations themselves. Comparing truncated counts would not have shifted the limit, which is a whole number of milliseconds, but it would gain nothing.

The silent-line test has the same weakness in the other direction. It computes the elapsed time inside `EXPECT_GE`, so I give it the name `took` in order to use it in the message as well, and likewise name the expected minimum `fullWait`. With `kFast` that minimum is 300 ms plus ten times 1 ms, which is 310 ms. A read that returns after 120 ms would then report 120 ms against at least 310 ms. The clock is still read at the same point, after the checks on the result.

Apart from the new test, a passing run should behave as it does now: the conditions, the limits and the default wait are unchanged. The other checks that compare strings directly need nothing, because GoogleTest already prints both sides of an `EXPECT_EQ` or `EXPECT_THAT` on strings. The only new dependencies are `<iomanip>` and `<sstream>` for the hex output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "devices/scale/WeightEndpoint.h"
@@ -36,10 +38,57 @@
   return std::make_unique<Weighter>(std::make_unique<PosixSerialPort>(kFast), ports);
 }
 
-// Received holds every byte the simulator got, and it is polled for up to 5 s because the
-// simulator runs alongside.
-bool Receives(const ScaleSimulator& scale, const std::string& bytes) {
-  return WaitFor([&] { return scale.Received() == bytes; }, 5s);
+// The bytes as a failed check shows them: ENQ and DC1 by name, any other byte in hex.
+std::string DescribeBytes(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    text << separator;
+    separator = " ";
+    if (byte == kEnq[0]) {
+      text << "ENQ";
+    } else if (byte == kDc1[0]) {
+      text << "DC1";
+    } else {
+      text << "0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+  }
+  return text.str();
+}
+
+// A measured time in whole milliseconds, for the message of a failed check.
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Received holds every byte the simulator got, and it is polled until the time-out because the
+// simulator runs alongside. A failure tells the bytes of the last comparison.
+::testing::AssertionResult Receives(const ScaleSimulator& scale, const std::string& bytes,
+                                    std::chrono::milliseconds timeout = 5s) {
+  std::string received;
+  const auto matches = [&] {
+    received = scale.Received();
+    return received == bytes;
+  };
+  if (WaitFor(matches, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << scale.devicePath() << " got " << DescribeBytes(received) << " instead of "
+         << DescribeBytes(bytes) << " within " << timeout.count() << " ms";
+}
+
+TEST(SerialScaleTest, AFailedByteCheckTellsWhatTheScaleGot) {
+  EXPECT_EQ(DescribeBytes(""), "nothing");
+  EXPECT_EQ(DescribeBytes(kEnq + kDc1), "ENQ DC1");
+  EXPECT_EQ(DescribeBytes(std::string("\x00\xff", 2)), "0x00 0xff");
+
+  // Nobody has opened the scale's port, so it has received no byte.
+  ScaleSimulator scale(Scale("1"));
+  const ::testing::AssertionResult result = Receives(scale, kEnq, 0ms);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            scale.devicePath() + " got nothing instead of ENQ within 0 ms");
 }
 
 TEST(SerialScaleTest, SearchSkipsSilentAndWrongPortsAndWeighsOnTheScale) {
@@ -85,7 +134,7 @@
   ScaleSimulator silent(Scale("1", "kg", Fault::Silent));
   std::atomic<bool> stopping{false};
   PosixSerialPort port(SerialTimings{}, &stopping);  // a silent read waits 3 s for 10 bytes
-  ASSERT_TRUE(port.OpenPort(silent.devicePath()));
+  ASSERT_TRUE(port.OpenPort(silent.devicePath())) << port.LastError();
   std::thread stopper([&] {
     std::this_thread::sleep_for(200ms);
     stopping = true;
@@ -93,11 +142,11 @@
   const auto start = std::chrono::steady_clock::now();
   std::string received;
   // The stop flag set after 200 ms makes the read fail well before its 3 s wait ends.
-  EXPECT_FALSE(port.ReadBytes(received, 10));
+  EXPECT_FALSE(port.ReadBytes(received, 10)) << "received " << DescribeBytes(received);
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
   EXPECT_EQ(port.LastError(), "read cancelled");
-  EXPECT_LT(took, 1500ms);
+  EXPECT_LT(took, 1500ms) << "the read took " << Milliseconds(took) << " ms";
 }
 
 TEST(SerialScaleTest, DecodesWhatTheScaleSends) {
@@ -122,8 +171,8 @@
   EXPECT_FALSE(other.OpenPort(scale.devicePath()));
   EXPECT_THAT(other.LastError(), ::testing::HasSubstr(scale.devicePath()));
   reader.reset();
-  EXPECT_TRUE(other.OpenPort(scale.devicePath()));
-  EXPECT_TRUE(other.ClosePort());
+  EXPECT_TRUE(other.OpenPort(scale.devicePath())) << other.LastError();
+  EXPECT_TRUE(other.ClosePort()) << other.LastError();
   // Closing an already closed port reports false.
   EXPECT_FALSE(other.ClosePort());
 }
@@ -142,14 +191,17 @@
 TEST(SerialScaleTest, ReadOfASilentLineReturnsEmptyAfterItsTimeOut) {
   ScaleSimulator silent(Scale("1", "kg", Fault::Silent));
   PosixSerialPort port(kFast);
-  ASSERT_TRUE(port.OpenPort(silent.devicePath()));
+  ASSERT_TRUE(port.OpenPort(silent.devicePath())) << port.LastError();
   const auto start = std::chrono::steady_clock::now();
   std::string received = "stale";
   // A silent line is not a failure: the read succeeds empty, replaces "stale", and returns only
   // after the full read time for 10 bytes.
-  EXPECT_TRUE(port.ReadBytes(received, 10));
+  EXPECT_TRUE(port.ReadBytes(received, 10)) << port.LastError();
   EXPECT_EQ(received, "");
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kFast.readBase + 10 * kFast.readPerByte);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::chrono::milliseconds fullWait = kFast.readBase + 10 * kFast.readPerByte;
+  EXPECT_GE(took, fullWait) << "the read took " << Milliseconds(took) << " ms instead of at least "
+                            << fullWait.count() << " ms";
 }
 
 TEST(SerialScaleTest, AFailureDropsTheReaderAndTheNextRequestSearchesAgain) {
